The watch page tests build pages without a bearer token only, so nothing here covers the access a token brings. The comment on the off-loopback test even says such a server normally has one. Please cover a token-protected page. Requests without credentials or with a wrong token are refused, while the right token opens the page and its data. It opens them off loopback too, but does not override the Host check on a loopback server. The printed link lets a browser in once, and its cookie works afterwards. Refusals and the link's redirect must carry the usual security headers.

Both pages that these tests build, page_ in the fixture and open_page in the off-loopback test, get an empty string as their second constructor argument, which is the bearer token. WatchPage hands that token to PageAccess, and without one everybody who reaches the port is allowed in. So the refusal, the bearer comparison, the one-time key and the session cookie are all outside what this file checks.

The gap is most awkward in the off-loopback test. Its comment says that a server listening beyond loopback has a token, as it warns otherwise, and yet the page it builds has none. The combination the comment calls normal is therefore the one that is not tested. If the access check stopped refusing anyone, every assertion in that test would still hold.

The fixture is what makes such tests clumsy to write today. Serve always asks page_ and can set no header except Host, so a test that needs another page has to fill a request by hand, as the off-loopback test does. I want a static ServeFrom that takes the page, the headers and the query parameters, with Serve reduced to a call of it on page_. Existing calls keep their form and their default host, which becomes the constant kLocalHost because the new tests need the same value.

One alternative is to give Serve more default arguments and let it pick the page by a flag. I prefer passing the page itself, because the off-loopback test has pages of its own and a flag could not name them. Another alternative is to test PageAccess directly. That would pin the verdicts, but not that WatchPage turns them into answers, and this file is about what Serve answers.

The security headers need one shared check. The comment at the top of the file promises the same set on every answer, errors included, but the comparisons stand inside the table loop, where a refusal for lack of credentials never appears. I move them unchanged into ExpectPageHeaders, so the table still checks the full Content-Security-Policy text, nosniff, no-referrer and no-store. The new tests then apply the same comparisons to a 401 and to the redirect. WatchPage probably sets these headers before it checks access, since its 403 already has them, but that order still has to be checked against the implementation.

Take a GET of "/" with Host 127.0.0.1:8765 and no Authorization header. On page_ it gives 200, and that is the only outcome the present tests know for it. On guarded_page_, built with the token test-token, the same request has to give 401. With "Bearer other-token" it has to stay 401, and with "Bearer test-token" it becomes 200. I repeat the three requests for /watch/api/activity, so that the data is covered as well as the page.

The token and the Host check are independent, and a test should say so. A request that carries the right token but names attacker.example:8765 must still get 403 from a page built for loopback only. I send the valid token on purpose: with a missing one, the result would depend on which check runs first, and nothing I rely on fixes that order. Off loopback, the same three hosts that open_page accepts, including the absent Host header, give 401 without the token and 200 with it.

For the link, the test has to behave like a browser. Url returns the link to print, and PageAccess documents its query as "?key=" followed by the one-time key. The test takes everything after that mark and passes it as the key parameter, which is how httplib delivers a query to a handler. I also check that the link starts with the base it was given and does not contain the token, because keeping the token out of URLs is the reason the key exists. A page without a token must print a link with no key in it.

The answer to the key is a redirect that sets the cookie. Its exact status code is not part of what PageAccess promises, so I assert only that the status divided by 100 is 3. Expecting 302 would tie the test to a detail that may legitimately differ. In the same way I read the cookie's name and value from Set-Cookie, up to the first semicolon, and do not spell the name out. If the header is missing or has no equals sign, an ASSERT stops the test there, so the later requests do not fail for a confusing reason.

After that, the cookie alone has to open both "/" and the activity data. Two further cases keep this from passing too easily. The same cookie name with the value "other" must give 401, so the name by itself is not enough. The key sent a second time without the cookie must also give 401, because the key is handed in once and is empty from then on. I send that second request last, when the key is certainly spent.

I leave two cases out of the assertions. I do not test a write without credentials, because either 401 or 405 would be a defensible answer and the documented behaviour does not choose between them. I also do not ask for the link again after its key is used, since nothing says what the query looks like then. Asserting either would freeze an accident.

guarded_page_ belongs in the fixture next to page_, because both new tests use it, and each test gets a fresh fixture, so a key spent in one test cannot affect another. The off-loopback page with a token stays local to its single test. The pages share hub_, which is harmless here, as these requests record nothing in the activity log. The opening comment of the file also needs a sentence about tokens, since it currently explains only the last constructor argument.

@@ -3,7 +3,9 @@
  * fixture with a hub. The fixture's Serve builds an httplib request, with a Host header unless the
  * host is empty. It records both whether the page took the request and the response it filled. A
  * page built with true as its last argument accepts only loopback hosts, and one built with false
- * accepts any host. Every answer, errors included, must carry the same set of security headers.
+ * accepts any host. A page built with a token also asks for that token, or for the cookie that its
+ * printed link hands out once. Every answer, errors included, must carry the same set of security
+ * headers.
  */
 #include "server/watch/watch_page.h"
 
@@ -24,20 +26,46 @@
     httplib::Response response;
   };
 
-  Answer Serve(const std::string& method, const std::string& path, const std::string& host = "127.0.0.1:8765") {
+  static constexpr const char* kLocalHost = "127.0.0.1:8765";
+
+  Answer Serve(const std::string& method, const std::string& path, const std::string& host = kLocalHost) {
+    return ServeFrom(page_, method, path, host);
+  }
+
+  // The same from any page, with further headers and query parameters.
+  static Answer ServeFrom(WatchPage& page, const std::string& method, const std::string& path,
+                          const std::string& host, const httplib::Headers& headers = {},
+                          const httplib::Params& params = {}) {
     httplib::Request request;
+    request.headers = headers;
+    request.params = params;
     request.method = method;
     request.path = path;
     // An empty host leaves the header out, for the case of a request without Host.
     if (!host.empty()) request.headers.emplace("Host", host);
     Answer answer;
-    answer.served = page_.Serve(request, answer.response);
+    answer.served = page.Serve(request, answer.response);
     return answer;
+  }
+
+  static void ExpectPageHeaders(const httplib::Response& response) {
+    // Whole: a loosening anywhere in it ('unsafe-inline', a wider source) must fail.
+    EXPECT_EQ(response.get_header_value("Content-Security-Policy"),
+              "default-src 'none'; script-src 'self'; worker-src 'self'; style-src 'self'; img-src 'self' data:; "
+              "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+    // Sniffing, referrers and caching are off for every answer, redirects and errors included.
+    EXPECT_EQ(response.get_header_value("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(response.get_header_value("Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(response.get_header_value("Cache-Control"), "no-store");
   }
 
   WatchHub hub_;
   // Uses hub_, so a test can record activity there and see it in the page's data.
   WatchPage page_{hub_, "", true};
+  // Like page_, but asks for kToken, which bearer_ carries.
+  static constexpr const char* kToken = "test-token";
+  const httplib::Headers bearer_ = {{"Authorization", std::string("Bearer ") + kToken}};
+  WatchPage guarded_page_{hub_, kToken, true};
 };
 
 TEST_F(WatchPageTest, ServesItsFilesAndDataOnlyByGetToALocalHost) {
@@ -69,14 +97,7 @@
     // A prefix match leaves room for a charset parameter after the type.
     EXPECT_EQ(answer.response.get_header_value("Content-Type").rfind(c.content_type, 0), 0u)
         << answer.response.get_header_value("Content-Type");
-    // Whole: a loosening anywhere in it ('unsafe-inline', a wider source) must fail.
-    EXPECT_EQ(answer.response.get_header_value("Content-Security-Policy"),
-              "default-src 'none'; script-src 'self'; worker-src 'self'; style-src 'self'; img-src 'self' data:; "
-              "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    // Sniffing, referrers and caching are off for every answer, including 403, 404 and 405.
-    EXPECT_EQ(answer.response.get_header_value("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(answer.response.get_header_value("Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(answer.response.get_header_value("Cache-Control"), "no-store");
+    ExpectPageHeaders(answer.response);
   }
   // Paths outside the page are left unclaimed, so other handlers can take them.
   EXPECT_FALSE(Serve("POST", "/mcp").served) << "not the page's";
@@ -87,6 +108,7 @@
 // is reached by other names; the page then answers to any Host.
 TEST_F(WatchPageTest, OffLoopbackThePageAnswersToAnyHost) {
   WatchPage open_page{hub_, "", false};
+  WatchPage guarded_open_page{hub_, kToken, false};
   // The empty host sends no Host header at all, and off loopback that is served too.
   for (const char* host : {"tesk.lab.example:8765", "10.0.0.7:8765", ""}) {
     SCOPED_TRACE(host);
@@ -97,6 +119,9 @@
     httplib::Response response;
     ASSERT_TRUE(open_page.Serve(request, response));
     EXPECT_EQ(response.status, 200);
+    // With a token any Host still does, but the token is asked for.
+    EXPECT_EQ(ServeFrom(guarded_open_page, "GET", "/", host).response.status, 401);
+    EXPECT_EQ(ServeFrom(guarded_open_page, "GET", "/", host, bearer_).response.status, 200);
   }
 }
 
@@ -108,5 +133,50 @@
   EXPECT_NE(Serve("GET", "/watch/api/stats").response.body.find("\"total_requests\""), std::string::npos);
 }
 
+TEST_F(WatchPageTest, WithATokenThePageAndItsDataAskForIt) {
+  const httplib::Headers wrong = {{"Authorization", "Bearer other-token"}};
+  for (const char* path : {"/", "/watch/api/activity"}) {
+    SCOPED_TRACE(path);
+    const Answer refused = ServeFrom(guarded_page_, "GET", path, kLocalHost);
+    EXPECT_TRUE(refused.served);
+    EXPECT_EQ(refused.response.status, 401);
+    ExpectPageHeaders(refused.response);
+    EXPECT_EQ(ServeFrom(guarded_page_, "GET", path, kLocalHost, wrong).response.status, 401);
+    EXPECT_EQ(ServeFrom(guarded_page_, "GET", path, kLocalHost, bearer_).response.status, 200);
+  }
+  // The right token does not stand in for a loopback Host.
+  EXPECT_EQ(ServeFrom(guarded_page_, "GET", "/", "attacker.example:8765", bearer_).response.status, 403);
+}
+
+TEST_F(WatchPageTest, ThePrintedLinkLetsInOnceAndItsCookieFromThenOn) {
+  const std::string base = std::string("http://") + kLocalHost;
+  const std::string mark = "?key=";
+  EXPECT_EQ(page_.Url(base).find(mark), std::string::npos) << "no token, so no key";
+  const std::string link = guarded_page_.Url(base);
+  EXPECT_EQ(link.rfind(base, 0), 0u) << link;
+  EXPECT_EQ(link.find(kToken), std::string::npos) << link;
+  const size_t at = link.find(mark);
+  ASSERT_NE(at, std::string::npos) << link;
+  const httplib::Params key = {{"key", link.substr(at + mark.size())}};
+
+  const Answer entered = ServeFrom(guarded_page_, "GET", "/", kLocalHost, {}, key);
+  EXPECT_TRUE(entered.served);
+  EXPECT_EQ(entered.response.status / 100, 3) << entered.response.status;
+  ExpectPageHeaders(entered.response);
+  // The cookie's name and value, without the attributes after them.
+  const std::string set_cookie = entered.response.get_header_value("Set-Cookie");
+  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  const size_t equals = cookie.find('=');
+  ASSERT_NE(equals, std::string::npos) << set_cookie;
+
+  const httplib::Headers session = {{"Cookie", cookie}};
+  EXPECT_EQ(ServeFrom(guarded_page_, "GET", "/", kLocalHost, session).response.status, 200);
+  EXPECT_EQ(ServeFrom(guarded_page_, "GET", "/watch/api/activity", kLocalHost, session).response.status, 200);
+  const httplib::Headers forged = {{"Cookie", cookie.substr(0, equals) + "=other"}};
+  EXPECT_EQ(ServeFrom(guarded_page_, "GET", "/", kLocalHost, forged).response.status, 401);
+  // The key is spent: without the cookie it lets nobody in again.
+  EXPECT_EQ(ServeFrom(guarded_page_, "GET", "/", kLocalHost, {}, key).response.status, 401);
+}
+
 }  // namespace
 }  // namespace tesk::server
